A batch file has no way to share settings among its own lines. Month, ticker or inset must be repeated on every line or given on the command line, where they cover the whole file.

Let a line such as `{"defaults": {"month": "7"}}` set frame fields for the lines after it, until the next such line, which starts again from the command line's options. It stands alone and makes no picture. It may not hold "output" or "alt", nor combine "picture" with an inset. If it is wrong, report it, and report the picture lines relying on it instead of rendering them.

Today `read_batch_file` walks the content line by line and hands every line that is not blank to `parse_batch_line` together with the same `defaults`. That parameter holds the command line's frame options, and nothing in the loop ever changes it. A line can therefore start only from what the command line gave, and a value that twenty lines have in common is either written twenty times or applied to the whole file.

A file that tries to state shared settings on a line of its own gets an error. `parse_batch_line` feeds every key through `take_value`, and an object without "output" ends with “缺少“output”（要写的图片文件）” even if all its keys are accepted. So an object whose only key is "defaults" cannot succeed today, and giving it a meaning takes nothing away from a batch file that works now.

The need is for state that lives between lines, and that belongs in `read_batch_file`, because only the loop knows the order of the lines. `parse_batch_line` keeps its signature and its job of reading one picture line over the given defaults. The fuzzer and the tests call it directly with a `FrameRequest{}`, and they should get the same results as before.

The loop has to know what kind of line it holds before it chooses what to do. I could test for a defaults line first and then call `parse_batch_line`, but that would parse each ordinary line twice. Instead I move the UTF-8 check and the JSON parse into `read_object`, and the key loop with its closing checks into `take_picture_line`. `parse_batch_line` becomes those two steps in sequence, and the loop uses the same two functions with a branch between them. The error texts for bad UTF-8, for a line that is no object and for a missing "output" stay word for word.

`read_object` returns a value that is not an object when the line is unusable, and it sets the line's error. `contains` is false for any value that is not an object, so the loop can ask for "defaults" without checking the error first. A broken line then falls past both branches and is stored with its error.

`take_defaults_line` reuses `take_value` on a `BatchLine`, although this line makes no picture. The `BatchLine` already carries what is needed, namely a number, a frame and an error. Reusing `take_value` also means that a shared setting is checked by the same code as one on a picture line. A relative file path in the defaults gets the same `folder` argument too, so it should resolve beside the batch file in the same way.

Two keys need an explicit refusal, because `take_value` would accept them. A shared "output" would be lost, since only the frame is carried forward, and a shared "alt" would be lost in the same way. Both also describe a single picture. Ignoring them silently would be the worst outcome, so they give an error that names the key. An object that has other keys beside "defaults" is refused as well, because it would be unclear whether those keys belong to a picture.

The conflict between "picture" and the inset fields also matters here. A line can replace a field, but I see no sign of a way to clear one, so defaults that hold both would make every following line fail. I put the present condition and message into `refuse_mixed_pictures` and call it for both kinds of line. The defaults line is then the one reported, and the check covers the command line's options too, because the frame starts from them.

There are two sensible meanings for a second defaults line: it could add to the first, or it could replace it. I choose replacement, with each one starting again from the command line's options. Adding would leave no way to drop a setting within the file, whereas with replacement `{"defaults": {}}` returns to the command line's values. It also means that a reader has to look only at the nearest defaults line above a picture line.

A defaults line with an error needs care. If the later lines were rendered without it, the program would write pictures that lack their month or ticker, perhaps over good files. So the loop remembers the number of the broken line in `broken_defaults`, and a picture line that is otherwise good gets an error that points to it. These lines are still parsed, over the command line's options, so a line's own mistake is reported in preference. The next valid defaults line sets the number back to 0.

Take a file whose line 1 is `{"defaults": {"month": "7"}}`, whose line 2 is `{"output": "a.png"}` and whose line 3 is `{"output": "b.png", "month": "8"}`, with no options on the command line. Under the present code `batch.lines` has three entries: the first has an error, the second has no month and the third has month 8. Under the new code it has two entries, numbered 2 and 3, with months 7 and 8 and no error. The numbers still match what an editor shows, because `number` is incremented for every line, whether or not it is stored.

If line 1 is `{"defaults": {"output": "x.png"}}` instead, all three lines are stored. The first says “第 1 行：“output”不能写在“defaults”里”, and lines 2 and 3 each say that the defaults from line 1 are wrong. A file that holds nothing but valid defaults lines yields an empty `lines` and no file error, which is also what a file of blank lines yields today, so `render_run.cpp` meets no new kind of result.

Tests should pin down the three-line example, a second defaults line that drops a field set by the first, and an empty one that restores the command line's values. They should also cover each refusal: extra keys, a value that is not an object, "output", "alt", and "picture" together with "inset". One more case should show that lines after a broken defaults line are refused until a valid one follows. The comment at the top of the file has to describe the new line and the new flow, and the format description in the header probably deserves a sentence of its own later.

@@ -1,10 +1,11 @@
 /*
  * Reads a batch file holding one JSON object per line, each naming an output picture and frame
- * settings laid over the defaults. read_batch_file splits the bytes on newlines, skips blank lines
- * and passes each other line to parse_batch_line, which checks UTF-8, parses the object and feeds
- * every key through take_value. Relative file paths resolve against the batch file's folder. A
- * line stops at its first error, which carries its line number, while later lines are still
- * parsed.
+ * settings laid over the defaults. A line {"defaults": {...}} makes no picture: its settings are
+ * laid over the command line's for the lines after it, up to the next such line. read_batch_file
+ * splits the bytes on newlines, skips blank lines, reads each other line's object with read_object
+ * and passes it to take_defaults_line or take_picture_line, which feed the keys through
+ * take_value. Relative file paths resolve against the batch file's folder. A line stops at its
+ * first error, which carries its line number, while later lines are still parsed.
  */
 #include "render/batch_file.h"
 
@@ -84,36 +85,78 @@
     return std::nullopt;
 }
 
+// Sets the line's error when its frame asks for a picture and a picture-in-picture at once.
+void refuse_mixed_pictures(BatchLine& parsed) {
+    if (parsed.frame.picture && parsed.frame.picture_in_picture()) {
+        parsed.error =
+            line_error(parsed.number, "“picture”不能与“inset”、“inset-title”同时使用");
+    }
+}
+
+// The line's JSON object; when it holds none, the line's error is set and the value is no object.
+nlohmann::json read_object(BatchLine& parsed, std::string_view line) {
+    if (!text_from_checked_utf8(line)) {
+        parsed.error = line_error(parsed.number, "不是有效的 UTF-8 文本");
+        return nullptr;
+    }
+    // Without exceptions: a line that is no JSON is a discarded value.
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+        parsed.error = line_error(parsed.number, "不是一个 JSON 对象");
+    }
+    return object;
+}
+
+// Takes every key of a line that makes a picture.
+void take_picture_line(BatchLine& parsed, const nlohmann::json& object, const Text& folder) {
+    // nlohmann::json keeps an object's keys sorted, so the error reported is that of the first bad
+    // key in that order, not in the order written.
+    for (const auto& [key, value] : object.items()) {
+        if (const std::optional<Text> error = take_value(parsed, key, value, folder)) {
+            parsed.error = line_error(parsed.number, *error);
+            return;
+        }
+    }
+    // Checked after every key is taken, so a line with an error in one key never reaches this
+    // point; the picture conflict is checked only when output is present.
+    if (!object.contains("output")) {
+        parsed.error = line_error(parsed.number, "缺少“output”（要写的图片文件）");
+    } else {
+        refuse_mixed_pictures(parsed);
+    }
+}
+
+// Takes a line holding "defaults": its fields go into the line's frame, which the lines after it
+// then start from.
+void take_defaults_line(BatchLine& parsed, const nlohmann::json& object, const Text& folder) {
+    const nlohmann::json& fields = object.at("defaults");
+    if (object.size() != 1 || !fields.is_object()) {
+        parsed.error =
+            line_error(parsed.number, "“defaults”应当单独占一行，其值是一个 JSON 对象");
+        return;
+    }
+    for (const auto& [key, value] : fields.items()) {
+        // "output" and "alt" belong to one picture, so lines cannot share them.
+        const std::optional<Text> error = key == "output" || key == "alt"
+                                              ? "“" + key + "”不能写在“defaults”里"
+                                              : take_value(parsed, key, value, folder);
+        if (error) {
+            parsed.error = line_error(parsed.number, *error);
+            return;
+        }
+    }
+    refuse_mixed_pictures(parsed);
+}
+
 }  // namespace
 
 BatchLine parse_batch_line(std::string_view line, int number, const FrameRequest& defaults,
                            const Text& folder) {
     // Starts from the defaults, so any key the line leaves out keeps its default value.
     BatchLine parsed{number, defaults, {}, {}, {}};
-    if (!text_from_checked_utf8(line)) {
-        parsed.error = line_error(number, "不是有效的 UTF-8 文本");
-        return parsed;
-    }
-    // Without exceptions: a line that is no JSON is a discarded value.
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object()) {
-        parsed.error = line_error(number, "不是一个 JSON 对象");
-        return parsed;
-    }
-    // nlohmann::json keeps an object's keys sorted, so the error reported is that of the first bad
-    // key in that order, not in the order written.
-    for (const auto& [key, value] : object.items()) {
-        if (const std::optional<Text> error = take_value(parsed, key, value, folder)) {
-            parsed.error = line_error(number, *error);
-            return parsed;
-        }
-    }
-    // Checked after every key is taken, so a line with an error in one key never reaches this
-    // point; the picture conflict is checked only when output is present.
-    if (!object.contains("output")) {
-        parsed.error = line_error(number, "缺少“output”（要写的图片文件）");
-    } else if (parsed.frame.picture && parsed.frame.picture_in_picture()) {
-        parsed.error = line_error(number, "“picture”不能与“inset”、“inset-title”同时使用");
+    const nlohmann::json object = read_object(parsed, line);
+    if (parsed.ok()) {
+        take_picture_line(parsed, object, folder);
     }
     return parsed;
 }
@@ -132,13 +175,37 @@
     }
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const Text folder = folder_of_path(path);
+    // What picture lines start from now, and the number of the "defaults" line that should have
+    // set it but is wrong (0 when there is none).
+    FrameRequest shared = defaults;
+    int broken_defaults = 0;
     int number = 0;
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = std::min(content.find('\n', start), content.size());
         const std::string_view line = content.substr(start, end - start);
         ++number;
         if (!blank(line)) {
-            batch.lines.push_back(parse_batch_line(line, number, defaults, folder));
+            BatchLine parsed{number, shared, {}, {}, {}};
+            const nlohmann::json object = read_object(parsed, line);
+            const bool sets_defaults = object.contains("defaults");
+            if (sets_defaults) {
+                // From the command line's options again, not from an earlier "defaults" line.
+                parsed.frame = defaults;
+                take_defaults_line(parsed, object, folder);
+                shared = parsed.ok() ? parsed.frame : defaults;
+                broken_defaults = parsed.ok() ? 0 : number;
+            } else if (parsed.ok()) {
+                take_picture_line(parsed, object, folder);
+                // Not rendered without the settings it relies on; its own error comes first.
+                if (parsed.ok() && broken_defaults != 0) {
+                    parsed.error = line_error(
+                        number, "所用的“defaults”（第 " + integer_to_text(broken_defaults) +
+                                    " 行）有误");
+                }
+            }
+            if (!sets_defaults || !parsed.ok()) {
+                batch.lines.push_back(std::move(parsed));
+            }
         }
         start = end + 1;
     }
